The check on a data set too long for one sheet uses a last sheet that is only partly filled, so a mistake at the exact boundary would go unnoticed. Please cover data rows and pivot columns that fill their sheets exactly, and the same content with one row and one column less room. A workbook must not end in an empty continuation sheet or lose its last row or column.

The long data set test writes five licences, L1 to L5, with a limit of 3 rows per sheet, and expects `dataSheets` to be 3. Each sheet repeats the header, so it has room for 2 data rows and the last sheet ends up with one. That is a good check of continuation, but a poor check of the rounding. A count computed as rows divided by room, plus one, gives 5 / 2 + 1 = 3 and passes, although it would add an empty sheet whenever the rows divide evenly.

The case that tells the two formulas apart is a full sheet. With a limit of 6 rows, the five licences and the header fit exactly, so `dataSheetCount` must return 1, while the faulty formula gives 5 / 5 + 1 = 2. With a limit of 5 rows there is room for 4 data rows, so the answer must be 2. I can ask for both counts from the `result.dataSet` that the test already has, without writing further files. The header for the sheet code describes this function as the sheets needed with one header row on each, so both expectations follow from its contract.

The count alone does not show what reaches the file, and pivot columns have the same boundary because each pivot sheet repeats the Round column. I therefore also want a workbook test based on `sample()`, which has two data rows and three pivot columns. Limits of 3 rows and 4 columns hold them exactly, and the titles read back must be just `Sheet1` and `PivotTable1`. Limits of 2 rows and 3 columns must give two sheets of each kind. Lowering the limits through `writeWorkbookFile` is better than building a pivot of 16,383 columns, since the small case exercises the same boundary and its cells can be checked by eye.

In the split workbook I want to pin down the content that moves. The second data row, licence `CWB005-C1`, must be under the header of `Sheet1 (2)`. The third pivot column, bidder Zed, must be alone beside the Round column on `PivotTable1 (2)`. Its round 1 sum of 10000 ten-thousandths shows as `$100`, which is 100 cents. Round 5 has no sum in that column, yet its row must still carry the round number, so the sheet keeps 11 rows: eight header rows and three rounds.

Reading back needs python3 with openpyxl, and the test has to skip when `read` returns nothing. I write both workbooks and check their `dataSheets` and `pivotSheets` before the first read, so the counts are still verified on a machine without those tools. The two workbooks get separate paths, which keeps replacing an existing file out of this test. Production code needs no change, because these expectations state behaviour that its headers already promise.

@@ -206,6 +206,9 @@
     const auto written = analysis::writeWorkbookFile(path, result, {}, {3, analysis::kSheetColumns});
     ASSERT_TRUE(written);
     EXPECT_EQ(written->dataSheets, 3);
+    // Six rows hold the header and all five data rows. One row less starts a second sheet.
+    EXPECT_EQ(analysis::dataSheetCount(result.dataSet, {6, analysis::kSheetColumns}), 1);
+    EXPECT_EQ(analysis::dataSheetCount(result.dataSet, {5, analysis::kSheetColumns}), 2);
     const auto sheets = read(path);
     if (!sheets)
         GTEST_SKIP() << "python3 with openpyxl is missing";
@@ -218,6 +221,36 @@
             licenses << shown((*sheets)[s].cell(int(row), 2));
     }
     EXPECT_EQ(licenses, (QStringList{"L1", "L2", "L3", "L4", "L5"}));
+}
+
+// The sample's two data rows and three pivot columns, on sheets they fill exactly and on sheets one row and one
+// column smaller.
+TEST_F(WorkbookFile, ExactlyFullSheetsAreNotFollowedByEmptyOnes) {
+    // 3 rows hold the header and both data rows; 4 columns hold the Round column and the three pivot columns.
+    const QString fullPath = dir.path(QStringLiteral("full.xlsx"));
+    const auto full = analysis::writeWorkbookFile(fullPath, sample(), {}, {3, 4});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->dataSheets, 1);
+    EXPECT_EQ(full->pivotSheets, 1);
+    const QString splitPath = dir.path(QStringLiteral("split.xlsx"));
+    const auto split = analysis::writeWorkbookFile(splitPath, sample(), {}, {2, 3});
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->dataSheets, 2);
+    EXPECT_EQ(split->pivotSheets, 2);
+
+    const auto fullSheets = read(fullPath);
+    const auto splitSheets = read(splitPath);
+    if (!fullSheets || !splitSheets)
+        GTEST_SKIP() << "python3 with openpyxl is missing";
+    EXPECT_EQ(titles(*fullSheets), (QStringList{"Sheet1", "PivotTable1"}));
+    ASSERT_EQ(titles(*splitSheets), (QStringList{"Sheet1", "Sheet1 (2)", "PivotTable1", "PivotTable1 (2)"}));
+    EXPECT_EQ(shown((*splitSheets)[1].cell(1, 2)), QStringLiteral("CWB005-C1"));
+    // The third pivot column stands alone beside the Round column, which lists the rounds without a sum too.
+    const Sheet &last = (*splitSheets)[3];
+    ASSERT_EQ(last.rows.size(), 11u);
+    EXPECT_EQ(shownRow(last, 5, 2), (QStringList{"Bidder", "Zed"}));
+    EXPECT_EQ(shownRow(last, 8, 2), (QStringList{"1", "$100"}));
+    EXPECT_EQ(shownRow(last, 10, 2), (QStringList{"5", ""}));
 }
 
 TEST_F(WorkbookFile, FailureLeavesNoFileAndTheTargetAsItWas) {
